A teaching stage loses its rule card whenever the board has no free block as wide as the card, even when the room left is narrow but tall enough for the same rule in shorter lines. The player then gets no explanation of what the stage brings in. When the card fits nowhere as written, its text should be rewrapped into a narrower card, keeping every word in order and the tiles unchanged, using at most six lines. A card that fits as written must keep its present text and position. If no narrower version fits either, the card is still left off.

PlaceRuleCard measures the card once with CardSize, rounds that size up to whole cells and looks for a free block of that many columns and rows. If no block qualifies, best stays empty and the function returns an empty optional. The caller that draws the stage backgrounds calls DrawRuleCard only when a layout comes back, so the stage simply goes without its explanation.

The cause is that the card has exactly one shape. CardSize takes the larger of the tile width and the widest text line, so a card with few tiles and long lines is as wide as its longest line. The breaks in card.lines are fixed when the card is built, long before anyone knows what room the board leaves. A free area that is narrow but deep is therefore rejected, although the same words in shorter lines could sit there.

The text is the part that can give way. The tile rows cannot be folded, because RuleCardLayout holds a single tilesY for both the before and the after row, and DrawRuleCard is handed that layout. Stacking the rows would need another field in the header. Shorter lines need nothing new there: the layout already carries its own RuleCard, so the rewrapped lines travel in layout.card and linesY still marks the first of them.

I also consider shrinking the font, since the layout carries one. That would make the teaching text hardest to read on precisely the most crowded boards, and the line height would have to follow it. Rewrapping keeps the type the same size on every card, so I prefer it.

The order of attempts matters most for compatibility. The card as written goes first, through the same scan with the same distance rule and the same handling of ties, and a success is returned at once. A board that shows a card today therefore gets the same box and the same lines. Only a board that gets an empty result today can see a difference.

After a failure I go down one column at a time. Placement works in whole cells, so a column is the natural step, and trying every pixel width would mostly repeat the same scan. Starting just below the present column count and taking the first success gives the widest card that fits, which is also the one with the fewest lines. The lower bound is the number of columns that the tiles and their padding need, since no wrapping can make the card narrower than that.

Suppose a card measures 242 by 95 pixels in total, and its tiles with padding take 140 pixels. With 32-pixel cells it needs 8 columns and 3 rows. On a board whose only free block is 6 columns by 4 rows, the present scan finds nothing and returns empty. With the fallback, 7 columns fails as well. At 6 columns the words are wrapped to 192 pixels less the padding on both sides, and if the taller card then measures 108 pixels, it takes 4 rows and is placed. Had that failed too, 5 columns would be the last attempt, because 140 pixels round up to 5 cells.

As a second case, take a card that also measures 242 pixels across but whose tiles with padding take 232. Both widths round up to 8 columns, so the loop has nothing to try and the result stays empty, as it is today. That is the honest answer for a card whose tiles set its width, and the task leaves such a card off.

The wrapping treats all the lines as one run of words. The breaks written in a card are often in the middle of a sentence, so keeping them and splitting each line separately would leave short stumps between full lines. Each candidate line is measured whole through the same TextMask call that CardSize relies on, so wrapping and sizing cannot disagree about a width. Adding up the widths of single words would be cheaper, but it need not equal the rendered width of the joined text.

A single word wider than the limit gets a line to itself and is not cut. That stays safe because the scan calls CardSize again on the rewrapped card, so the box grows to cover the word, and the text does not run over the rim. The attempt may then be wider than the column count it aimed for, but it is still judged by its real size.

There also has to be a limit on how tall a card may grow. Without one, a card with few tiles could shrink to a strip with a word or two on each line, which is worse to read than it is useful. I set the limit at six lines. Narrower widths never produce fewer lines with this kind of wrapping, so the loop can stop as soon as the limit is passed instead of trying the remaining widths.

To run the scan several times, I separate it from the public function as a helper that takes the card, the board, the points to keep clear and the middle to aim for. The middle of the walkable cells depends only on the board, so it becomes its own function and is computed once for all attempts. On a board without walkable cells it still yields zero for both coordinates, as the present code does. RuleCardOf moves below the helper so that the file keeps a single unnamed namespace, and its body stays as it is.

The signature of PlaceRuleCard does not change. What a caller can notice is that layout.card.lines may differ from the lines passed in when the fallback is used. DrawRuleCard reads its lines from the layout and not from the original card, so the drawn text matches the measured box. The extra text measuring happens only after the first scan has failed, so a board with enough room pays nothing for it.

A test should first pin the unchanged path: on a roomy board, layout.card.lines equals the lines given. A second board should leave a block too narrow for the written card but deep enough for a wrapped one, and the test should check that a layout comes back, that its words joined by spaces match the original text, and that there are no more than six lines. It should also check that the box lies over free cells and avoids the points to keep clear. A board with no free cells should still give an empty result, and so should a card whose tiles already need all of its columns when no block is that wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "palette.h"
 #include "pictures.h"
@@ -138,13 +139,40 @@
     return width;
 }
 
+int LineWidth(const std::string& line) { return TextMask(line, CardFont()).Width(); }
+
+// The whole cells it takes to cover a length in pixels.
+int CellsFor(int pixels) { return (pixels + kCell - 1) / kCell; }
+
 std::pair<int, int> CardSize(const RuleCard& card) {
     int width = TilesWidth(card);
-    for (const std::string& line : card.lines) width = std::max(width, TextMask(line, CardFont()).Width());
+    for (const std::string& line : card.lines) width = std::max(width, LineWidth(line));
     // The height stacks the marker room, one tile row, the gap and one line height per text line;
     // the width is the wider of the tiles and the longest line; both get kPad on each side.
     const int height = kMarkerRoom + kCell + kGap + kLineHeight * static_cast<int>(card.lines.size());
     return {width + 2 * kPad, height + 2 * kPad};
+}
+
+// The most lines a rule may be wrapped into; a longer, narrower strip of words is hard to read.
+constexpr std::size_t kMostLines = 6;
+
+// The words of all the lines, in order, set again in lines no wider than `width` pixels. A single
+// word wider than that gets a line of its own, so the card has to be measured again afterwards.
+std::vector<std::string> WrappedLines(const std::vector<std::string>& lines, int width) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            // The joined line is measured whole, the way CardSize measures it.
+            if (!wrapped.empty() && LineWidth(wrapped.back() + " " + word) <= width) {
+                wrapped.back() += " " + word;
+            } else {
+                wrapped.push_back(word);
+            }
+        }
+    }
+    return wrapped;
 }
 
 // Whether a card may cover a cell: nothing of the board is drawn there.
@@ -159,55 +187,8 @@
     return empty(column, row) && empty(column, row - 1) && empty(column, row + 1);
 }
 
-void Tile(Canvas& c, const Canvas& tiles, std::uint8_t code, int x, int y) {
-    // The hole is handled first because code 0 would otherwise crop at x = -kCell.
-    if (code == kCardHole) {
-        // An emptied cell: a dark socket sunk into the card.
-        c.Fill(Box(x + 2.0f, y + 2.0f, kCell - 4.0f, kCell - 4.0f, 4), WithAlpha(Hex(0x05060f), 0.9f));
-        c.Fill(Outline(Box(x + 2.0f, y + 2.0f, kCell - 4.0f, kCell - 4.0f, 4), 1), WithAlpha(palette::kStoneDark, 0.9f));
-        return;
-    }
-    // Tile code n is column n - 1 of the sheet's top row; a copy tinted 45% black and offset (1,
-    // 2) gives the face a drop shadow.
-    Canvas face = tiles.Crop({kCell * (code - 1), 0, kCell, kCell});
-    c.Draw(Tinted(face, WithAlpha(Hex(0x000000), 0.45f)), x + 1, y + 2);
-    c.Draw(face, x, y);
-}
-
-// A small gold wedge pointing down at the tile stepped on.
-void Marker(Canvas& c, int x, int y) {
-    // The wedge is 12 wide and 6 tall, pointing down from y, which leaves its 1-pixel ink rim
-    // inside the 8-pixel marker room.
-    const float cx = x + kCell / 2.0f;
-    Sdf wedge = Polygon({{cx - 6, static_cast<float>(y)}, {cx + 6, static_cast<float>(y)}, {cx, y + 6.0f}});
-    c.Fill(Grow(wedge, 1), WithAlpha(palette::kInk, 0.9f));
-    c.Fill(wedge, palette::kGold);
-}
-
-void Chevron(Canvas& c, float x, float y) {
-    // The arrow spans x + 4 to x + 20 and is 14 tall, centred on y, inside the 28-pixel gap.
-    Sdf chevron = Polygon({{x + 20, y}, {x + 11, y - 7}, {x + 11, y - 3}, {x + 4, y - 3}, {x + 4, y + 3},
-                           {x + 11, y + 3}, {x + 11, y + 7}});
-    c.Fill(Grow(chevron, 1.2f), WithAlpha(palette::kInk, 0.8f));
-    c.Fill(chevron, palette::kGold);
-}
-
-}  // namespace
-
-std::optional<RuleCard> RuleCardOf(const StageSource& source) {
-    // The first name in the teaches list that has a card wins, and later names are ignored.
-    for (const std::string& name : source.design.teaches) {
-        if (auto card = CardOfName(name, source)) return card;
-    }
-    return std::nullopt;
-}
-
-std::optional<RuleCardLayout> PlaceRuleCard(const RuleCard& card, const Board& board,
-                                            const std::vector<std::pair<float, float>>& keepClear) {
-    const auto [width, height] = CardSize(card);
-    // Size is rounded up to whole cells, so a card one pixel wider than a cell takes two columns.
-    const int columns = (width + kCell - 1) / kCell, rows = (height + kCell - 1) / kCell;
-    // Nearest to the middle of the walkable cells, so the eye finds it.
+// The middle of the walkable cells, in pixels; (0, 0) on a board that has none.
+Point WalkableMiddle(const Board& board) {
     float mx = 0, my = 0;
     int walkable = 0;
     for (int r = Board::kFirstPlayRow; r <= Board::kLastPlayRow; ++r)
@@ -221,6 +202,49 @@
         mx /= static_cast<float>(walkable);
         my /= static_cast<float>(walkable);
     }
+    return {mx, my};
+}
+
+void Tile(Canvas& c, const Canvas& tiles, std::uint8_t code, int x, int y) {
+    // The hole is handled first because code 0 would otherwise crop at x = -kCell.
+    if (code == kCardHole) {
+        // An emptied cell: a dark socket sunk into the card.
+        c.Fill(Box(x + 2.0f, y + 2.0f, kCell - 4.0f, kCell - 4.0f, 4), WithAlpha(Hex(0x05060f), 0.9f));
+        c.Fill(Outline(Box(x + 2.0f, y + 2.0f, kCell - 4.0f, kCell - 4.0f, 4), 1), WithAlpha(palette::kStoneDark, 0.9f));
+        return;
+    }
+    // Tile code n is column n - 1 of the sheet's top row; a copy tinted 45% black and offset (1,
+    // 2) gives the face a drop shadow.
+    Canvas face = tiles.Crop({kCell * (code - 1), 0, kCell, kCell});
+    c.Draw(Tinted(face, WithAlpha(Hex(0x000000), 0.45f)), x + 1, y + 2);
+    c.Draw(face, x, y);
+}
+
+// A small gold wedge pointing down at the tile stepped on.
+void Marker(Canvas& c, int x, int y) {
+    // The wedge is 12 wide and 6 tall, pointing down from y, which leaves its 1-pixel ink rim
+    // inside the 8-pixel marker room.
+    const float cx = x + kCell / 2.0f;
+    Sdf wedge = Polygon({{cx - 6, static_cast<float>(y)}, {cx + 6, static_cast<float>(y)}, {cx, y + 6.0f}});
+    c.Fill(Grow(wedge, 1), WithAlpha(palette::kInk, 0.9f));
+    c.Fill(wedge, palette::kGold);
+}
+
+void Chevron(Canvas& c, float x, float y) {
+    // The arrow spans x + 4 to x + 20 and is 14 tall, centred on y, inside the 28-pixel gap.
+    Sdf chevron = Polygon({{x + 20, y}, {x + 11, y - 7}, {x + 11, y - 3}, {x + 4, y - 3}, {x + 4, y + 3},
+                           {x + 11, y + 3}, {x + 11, y + 7}});
+    c.Fill(Grow(chevron, 1.2f), WithAlpha(palette::kInk, 0.8f));
+    c.Fill(chevron, palette::kGold);
+}
+
+// Places the card with its lines exactly as given, at the free spot nearest to `middle`.
+std::optional<RuleCardLayout> PlaceAsGiven(const RuleCard& card, const Board& board,
+                                           const std::vector<std::pair<float, float>>& keepClear,
+                                           const Point& middle) {
+    const auto [width, height] = CardSize(card);
+    // Size is rounded up to whole cells, so a card one pixel wider than a cell takes two columns.
+    const int columns = CellsFor(width), rows = CellsFor(height);
     std::optional<RuleCardLayout> best;
     float bestDistance = std::numeric_limits<float>::max();
     // Every top-left cell whose block fits is tried, and the block's bottom may sit one row below
@@ -242,7 +266,7 @@
                        p.second < box.y + box.h + 6;
             });
             if (!clear) continue;
-            const float d = std::hypot(box.x + box.w / 2.0f - mx, box.y + box.h / 2.0f - my);
+            const float d = std::hypot(box.x + box.w / 2.0f - middle.first, box.y + box.h / 2.0f - middle.second);
             // Only a strictly nearer centre replaces the best, so on ties the first spot scanned
             // (upper, then left) is kept; with no usable spot the result stays empty.
             if (d >= bestDistance) continue;
@@ -261,6 +285,36 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<RuleCard> RuleCardOf(const StageSource& source) {
+    // The first name in the teaches list that has a card wins, and later names are ignored.
+    for (const std::string& name : source.design.teaches) {
+        if (auto card = CardOfName(name, source)) return card;
+    }
+    return std::nullopt;
+}
+
+std::optional<RuleCardLayout> PlaceRuleCard(const RuleCard& card, const Board& board,
+                                            const std::vector<std::pair<float, float>>& keepClear) {
+    // Nearest to the middle of the walkable cells, so the eye finds it.
+    const Point middle = WalkableMiddle(board);
+    // The lines as written are preferred wherever they fit.
+    std::optional<RuleCardLayout> layout = PlaceAsGiven(card, board, keepClear, middle);
+    if (layout) return layout;
+    // Otherwise the text is wrapped to one column less at a time, down to the width of the tiles,
+    // and the widest card that fits is taken.
+    const int fewest = CellsFor(TilesWidth(card) + 2 * kPad);
+    for (int columns = CellsFor(CardSize(card).first) - 1; !layout && columns >= fewest; --columns) {
+        RuleCard narrower = card;
+        narrower.lines = WrappedLines(card.lines, kCell * columns - 2 * kPad);
+        // Still narrower cards would need at least as many lines.
+        if (narrower.lines.size() > kMostLines) break;
+        layout = PlaceAsGiven(narrower, board, keepClear, middle);
+    }
+    return layout;
+}
+
 void DrawRuleCard(Canvas& c, const RuleCardLayout& layout) {
     const RuleCard& card = layout.card;
     const Rect& box = layout.box;
